The hostile input tests leave gaps around the files a user could lose. The refusal of an output named like an input is tried for too few pairs: a log saved over the source document is not tried, for example. No test shows that equal names in different folders still publish. After a failed save, nothing checks that a later run replaces the old pages, or that a folder without old pages stays free of cut ones. Please cover these cases, and check that a refused or stopped run leaves no stray file among the outputs.

These tests protect the user's files, so a missing case matters more here than in most suites. The refusal table pairs a kind of output with a kind of input, and each row fixes the exact sentence the program prints. The log row uses `--log ./site.rul site.rul`, so it sets the log against the rule file. A log aimed at the source document is a different pair, and a fault in it would destroy the text the user wrote.

The wording for further pairs follows from the rows that exist. The output is described first, then its path as the user typed it, then the input and its path. For `--log ./doc.htm site.rul` I therefore expect "Log file './doc.htm' is the same file as the HTML Source File 'doc.htm'!". I add the TOC file against the source document, and the intermediate file against the rule file and against the header file. Each new row has only one collision, so the result does not depend on the order in which the program compares its files.

The header row needs a header file that is not a page of the series, or a second collision would appear. I use `head.htm` beside the rule file and write it for every row, just as `out/page001.htm` is already written for every row. Both header files must have the same bytes after the run as before it. The existing loop already compares the rule file and `doc.htm`, so the new rows get those checks without any extra code.

The loop proves that nothing is written by looking for `out/page000.htm`. That misses a temporary file with another name, which is the likeliest trace of a save that began too early. Counting the regular files in `out` is stronger: after a refusal there must be exactly one, the `out/page001.htm` that the test put there. I keep the check on `out/page000.htm`, because its failure message names the culprit more clearly than a count does.

The `FailedOutput` test already counts files in this way, with a loop of its own. Since the refusal loop, the memory test and a new test need the same count, I move it into `Site` as `OutputFiles`. The helper has to accept a folder that does not exist, because a run stopped early may never make `out`, and `fs::directory_iterator` throws on a missing path. An absent folder therefore counts as zero files.

Refusals alone cannot show that the comparison is about files and not about names. A program that compared only the last part of each path would still refuse every row of the table. So I want one run that must go through: the intermediate file is `out/doc.htm` while the source is `doc.htm`, and the header is `page000.htm` beside the rule file while the first page is `out/page000.htm`. Under a comparison of bare names both pairs would collide. Under a comparison of files neither does.

That run should end with status 0, leave both inputs unchanged, and write outputs with the right content. I do not compare whole pages, because this test is not the place to fix the exact layout of header and segment. A small `Holds` helper that looks for a piece of text is enough. The intermediate file must hold `<H2>One</H2>a`, and the page must hold both `<P>head` and `<H2>One</H2>`. That also shows that the header was really read, so the test cannot pass on an ignored setting.

The multiplying test checks the status, the messages and the absence of `out/mid.htm`. With a text of 100 letters, the first Replace makes 400,000 letters and the second would make 1,600,000,000, which is above the 256,000,000 byte bound on the working text. The comment above the test probably needs its own look, and I leave it alone here. What I add is that `out` holds no file at all after the stop, which covers pages and temporary files as well, and that the source still has its 100 letters and line end.

The size limit test starts with an old `out/mid.htm` and an old `out/page000.htm`, and finds both whole after status 3. This is right, but old files that survive could also mean that the program is unable to replace them in any circumstances. Publishing the same site again without the limit settles it. Today the test ends with two old files. With the second run it goes on to require status 0, 3,000 letters in both files, and still exactly two files, so nothing is left over from the failed attempt.

The other half of that promise concerns a first publication, where there is no old page to protect. A save that opened its target directly when nothing was there would pass the present test and still leave a cut page that looks finished. The new test runs the same long document under `-f 2` in a fresh site and expects status 3, no files in `out`, and an unchanged source. The limit is 1,024 or 2,048 bytes, depending on the block size the shell uses, and the document passes 3,000 bytes either way.

Both size limit tests need the same document, so it becomes a constant, `kLongDoc`, next to them. I leave out cases whose outcome I would have to guess, such as whether a small page is still published when only the intermediate file is too long, or how other commands word a failed allocation. The program itself does not change. If one of these checks fails, that points to a real risk to a user's file and should be answered in the program, not by loosening the test.

@@ -27,6 +27,16 @@
         return RunPublishProgram(arguments, dir.Path(), wrap);
     }
     std::string Last(const ProgramResult& r) const { return Lines(r.out).empty() ? "" : Lines(r.out).back(); }
+    bool Holds(const std::string& name, const std::string& text) const {
+        return ReadFile(dir.File(name)).find(text) != std::string::npos;
+    }
+    // How many files the outputs' folder holds, temporary ones included.
+    std::size_t OutputFiles() const {
+        std::size_t files = 0;
+        if (!fs::exists(dir.File("out"))) return files;
+        for (const auto& entry : fs::directory_iterator(dir.File("out"))) files += entry.is_regular_file();
+        return files;
+    }
 };
 
 TEST(OutputOverInput, RefusedBeforeAnythingIsWritten) {
@@ -38,10 +48,18 @@
         {"HeaderName: out/page001.htm\r\n", "site.rul",
          "A WWW file of the series out/page.htm is the same file as the Header file 'out/page001.htm'!"},
         {"", "--log ./site.rul site.rul", "Log file './site.rul' is the same file as the Rule file 'site.rul'!"},
+        {"IntermediateFile: ./site.rul\r\n", "site.rul",
+         "Intermediate file './site.rul' is the same file as the Rule file 'site.rul'!"},
+        {"IntermediateFile: ./head.htm\r\nHeaderName: head.htm\r\n", "site.rul",
+         "Intermediate file './head.htm' is the same file as the Header file 'head.htm'!"},
+        {"TOCName: ./doc.htm\r\n", "site.rul",
+         "TOC file './doc.htm' is the same file as the HTML Source File 'doc.htm'!"},
+        {"", "--log ./doc.htm site.rul", "Log file './doc.htm' is the same file as the HTML Source File 'doc.htm'!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refusal);
         Site site(c.header);
+        site.dir.Write("head.htm", "<P>top\r\n");
         site.dir.Write("out/page001.htm", "<P>head\r\n");
         const std::string rule = ReadFile(site.dir.File("site.rul"));
         const ProgramResult r = site.Publish(c.arguments);
@@ -51,8 +69,23 @@
         EXPECT_EQ(ReadFile(site.dir.File("site.rul")), rule);
         EXPECT_EQ(ReadFile(site.dir.File("doc.htm")), kDoc);
         EXPECT_EQ(ReadFile(site.dir.File("out/page001.htm")), "<P>head\r\n");
+        EXPECT_EQ(ReadFile(site.dir.File("head.htm")), "<P>top\r\n");
         EXPECT_FALSE(fs::exists(site.dir.File("out/page000.htm")));
+        EXPECT_EQ(site.OutputFiles(), 1u);
     }
+}
+
+// Inputs and outputs of equal names in different folders are different files.
+TEST(OutputOverInput, EqualNamesInOtherFoldersArePublished) {
+    Site site("IntermediateFile: out/doc.htm\r\nHeaderName: page000.htm\r\n");
+    site.dir.Write("page000.htm", "<P>head\r\n");
+    const ProgramResult r = site.Publish();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ReadFile(site.dir.File("doc.htm")), kDoc);
+    EXPECT_EQ(ReadFile(site.dir.File("page000.htm")), "<P>head\r\n");
+    EXPECT_TRUE(site.Holds("out/doc.htm", "<H2>One</H2>a"));
+    EXPECT_TRUE(site.Holds("out/page000.htm", "<P>head"));
+    EXPECT_TRUE(site.Holds("out/page000.htm", "<H2>One</H2>"));
 }
 
 bool UnderAddressSanitizer() {
@@ -77,22 +110,39 @@
     EXPECT_EQ(site.Last(r), "***> Processing Replace commands and Failed to allocate memory!");
     EXPECT_EQ(r.err, "'Replace' Command Error:\nFailed to allocate memory!\nCan't Continue.\n");
     EXPECT_FALSE(fs::exists(site.dir.File("out/mid.htm")));
+    EXPECT_EQ(site.OutputFiles(), 0u);
+    EXPECT_EQ(ReadFile(site.dir.File("doc.htm")), std::string(100, 'a') + "\r\n");
 }
 
+// Longer than the file size limit of the tests below.
+const std::string kLongDoc = "<H2>" + std::string(3000, 'x') + "<!--end-->\r\n";
+
 // A page that the file size limit cuts short leaves the old page whole and
-// no temporary file beside it.
+// no temporary file beside it; a run without the limit then replaces it.
 TEST(FailedOutput, LeavesTheOldFileWhole) {
-    Site site("IntermediateFile: out/mid.htm\r\n", "MakeFile<H2>!...!<!--end-->\r\n",
-              "<H2>" + std::string(3000, 'x') + "<!--end-->\r\n");
+    Site site("IntermediateFile: out/mid.htm\r\n", "MakeFile<H2>!...!<!--end-->\r\n", kLongDoc);
     site.dir.Write("out/mid.htm", "old middle\r\n");
     site.dir.Write("out/page000.htm", "old page\r\n");
     const ProgramResult r = site.Publish("site.rul", "-f 2");
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(ReadFile(site.dir.File("out/mid.htm")), "old middle\r\n");
     EXPECT_EQ(ReadFile(site.dir.File("out/page000.htm")), "old page\r\n");
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(site.dir.File("out"))) files += entry.is_regular_file();
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(site.OutputFiles(), 2u);
+
+    const ProgramResult again = site.Publish();
+    EXPECT_EQ(again.status, 0);
+    EXPECT_TRUE(site.Holds("out/mid.htm", std::string(3000, 'x')));
+    EXPECT_TRUE(site.Holds("out/page000.htm", std::string(3000, 'x')));
+    EXPECT_EQ(site.OutputFiles(), 2u);
+}
+
+// Where there was no old page, no cut one appears.
+TEST(FailedOutput, LeavesNoCutFileInAnEmptyFolder) {
+    Site site("IntermediateFile: out/mid.htm\r\n", "MakeFile<H2>!...!<!--end-->\r\n", kLongDoc);
+    const ProgramResult r = site.Publish("site.rul", "-f 2");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(site.OutputFiles(), 0u);
+    EXPECT_EQ(ReadFile(site.dir.File("doc.htm")), kLongDoc);
 }
 
 }  // namespace
